The manual command only knows 帮助.chm, and many Linux desktops have no program that opens .chm files, so the user gets an error message instead of help. Let the command also accept 帮助.pdf and then 帮助.html from the program folder when the .chm file is missing or cannot be opened. If none of them opens, one message should still name the file concerned.

showManual passes the single name 帮助.chm to launchFromProgramFolder with openAsDocument set to true. That helper checks that the file exists, hands it to Desktop::openDocument, and shows a hint if either step fails. openDocument returns false when the desktop knows no program for the file type, which is a likely result for a .chm file on Linux. The command then ends with 无法打开： and the path, even if a readable copy of the manual lies in the same folder, because the code never looks for one.

I want the command to work through a short list of names in a fixed order: .chm, then .pdf, then .html. Keeping .chm first means that an installation where it opens today behaves exactly as before. Checking only which files exist and opening the first one would not be enough, because the .chm file can be present and still have no viewer. The loop therefore has to continue after a failed openDocument as well as after a missing file. Calling launchFromProgramFolder once per name would not work either, since it shows a hint for each failure, and the user would see messages about files that do not matter once a later one opens.

So the document case gets its own helper, openFirstDocument, which stays silent until every name has been tried. After that, launchFromProgramFolder has only the upgrade tool left to start, and its bool parameter would always be false. I drop the parameter and let the function call startProgram directly. The upgrade command keeps its right check, its file name and both of its hints.

The final message needs some care. If no file exists, the hint is 找不到文件： with the path of the first name, which is the .chm file, as today. If at least one file exists but none opens, the hint is 无法打开： with the first path that failed. With only 帮助.chm present and no viewer, that is the same text as now, and openDocument is still called once. With only 帮助.pdf present and refused, the hint names the .pdf file, which is more useful than calling the .chm file missing.

Take a folder that holds 帮助.chm and 帮助.pdf on a desktop that can open only the second. The present code shows 无法打开： with the .chm path and stops, while the new code tries the .chm file, then opens the .pdf file and shows nothing. With only 帮助.html present, the present code reports 帮助.chm as not found, and the new code opens the .html file. A test can install a recording Desktop and pin down these two cases, the order of the openDocument calls, and the single hint when nothing is present or every file is refused.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A tool file in the program folder: started (or opened) when present, else
-// the user learns which file is missing.
-void launchFromProgramFolder(const QString &fileName, bool openAsDocument)
+// A tool program in the program folder: started when present, else the user
+// learns which file is missing.
+void launchFromProgramFolder(const QString &fileName)
 {
     // The path is checked first, so a missing file gets a message with its native path rather than
     // a failed start.
@@ -28,11 +28,30 @@
         Messages::hint(QStringLiteral("找不到文件：") + QDir::toNativeSeparators(path));
         return;
     }
-    // Documents such as the help file go to the desktop's opener, and other files are started as
-    // programs.
-    const bool started = openAsDocument ? Desktop::get().openDocument(path) : Desktop::get().startProgram(path);
-    if (!started)
+    if (!Desktop::get().startProgram(path))
         Messages::hint(QStringLiteral("无法打开：") + QDir::toNativeSeparators(path));
+}
+
+// One document kept in the program folder in several formats, the preferred
+// one first: opens the first that is present and that the desktop can open.
+void openFirstDocument(const QStringList &fileNames)
+{
+    QString failedPath;
+    for (const QString &fileName : fileNames) {
+        const QString path = AppPaths::filePath(fileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (Desktop::get().openDocument(path))
+            return;
+        if (failedPath.isEmpty())
+            failedPath = path;
+    }
+    // One message for the whole list: the first file that did not open, or the preferred file when
+    // none is present.
+    if (failedPath.isEmpty())
+        Messages::hint(QStringLiteral("找不到文件：") + QDir::toNativeSeparators(AppPaths::filePath(fileNames.first())));
+    else
+        Messages::hint(QStringLiteral("无法打开：") + QDir::toNativeSeparators(failedPath));
 }
 
 }
@@ -112,12 +131,13 @@
 {
     // The upgrade tool is started as a program, and only for users with the upgrade right.
     if (permitCommand(m_userRights.upgradeRight))
-        launchFromProgramFolder(QStringLiteral("QuorvaneUpdate.exe"), false);
+        launchFromProgramFolder(QStringLiteral("QuorvaneUpdate.exe"));
 }
 
 void MainWindow::showManual()
 {
-    launchFromProgramFolder(QStringLiteral("帮助.chm"), true);
+    // Many desktops have no viewer for .chm files, so the other formats are tried after it.
+    openFirstDocument({QStringLiteral("帮助.chm"), QStringLiteral("帮助.pdf"), QStringLiteral("帮助.html")});
 }
 
 void MainWindow::showCompanySite()
